Repainting and re-texting day board panels does work that changes nothing on screen. While a visit is dragged, its hint can come out the same again, yet the tool tip and accessible description are set anew. Each paint fills a normally coloured panel twice, prepares a separate caption font even when the visit is not cancelled, and draws the crew marks band even when the exposed area lies well away from it. This should be cheaper, because dragging triggers it often. Panels must look exactly as they do now, and setting a different hint must still take effect.

The board calls `calcxy` on the dragged panel, and that probably leads to `setHint` through the rebuilding of the panel's texts. At present `setHint` stores the string, calls `setToolTip` and builds a second string for `setAccessibleDescription`, whatever the hint was before. `setToolTip` sends a `ToolTipChange` event even for equal text. Several mouse moves can give the same start time and so the same hint, for example a few pixels up or down within one lane, or less than a minute sideways on an enlarged board.

The simplest remedy is to compare the new hint with `m_hint` and return when they are equal. Skipping the work earlier, when start and car have not moved, is tempting. However, a panel is itself a `Visit` with public fields, so another field may have changed in between, and comparing the finished hint is safe in that case. The one visible difference is that setting an equal hint no longer sends an event. If other code calls `setToolTip` directly on a panel, an equal hint would no longer overwrite it, so that still has to be checked.

The second cost is in `paintEvent`, which ignores its event. When a dragged panel uncovers part of a neighbour, Qt clips the output to the exposed region, but the handler still elides the crew marks text and lays it out for `drawText`. Clipping only discards the pixels after that work is done. I therefore test the band against `event->region()`. I prefer the region to its bounding rectangle, because a diagonal move can expose an L shape whose bounding rectangle covers the whole panel.

Take a panel 60 pixels wide and 50 high, and assume that the small font's metrics give a height of 12. The band is then `QRect(2, 35, 56, 12)`, which covers rows 35 to 46. If only rows 0 to 9 are exposed, the present lines fill the band, elide `m_crewMarks` and draw it, all outside the clip. Under the new lines the test rectangle covers rows 34 to 47, does not meet the region, and none of that happens. If row 40 is exposed, the band is drawn as it is today.

The test rectangle is one pixel larger than the band on each side. With a fractional screen scale, an edge of the region can fall inside a device pixel, and a strict test could leave a stale line there. The metrics are still needed to place the band, so they stay outside the condition. Disabling the clip and choosing the pen also stay outside, because drawing that follows the band could depend on that painter state. The result must not depend on whether the band was exposed.

The remaining two savings are smaller but apply to ordinary paints. The whole rectangle is first filled with the palette's `Button` colour, and the inner rectangle is then filled with `m_color`. For a visit without an overlap, `normalColor()` is that same button colour, so the second fill writes identical pixels. I skip it only when the two colours are equal. A red overlap panel still gets its inner fill, and so does one that keeps an old colour after a palette change.

For the caption, the present lines copy `font()`, set the strike-out flag and give the copy to the painter on each paint. Modifying the copy detaches it, so its font engine has to be looked up again. A `QPainter` opened on a widget already starts with that widget's font. A copy is therefore needed only when the wanted strike-out differs from the one in `font()`: a cancelled visit gets its struck-out font, while other panels normally use the painter's font as it is. Comparing the two flags, instead of testing for cancellation alone, also keeps the result right if a panel's own font is struck out.

A test should pin down that an equal hint sends no `ToolTipChange`, while a different hint still updates both the tool tip and the accessible description. It should also compare a full rendering with one assembled from partial repaints, including regions just above and across the band, for an amber and a red band. A cancelled visit and an overlapping one belong in that comparison too.

@@ -15,6 +15,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
@@ -47,7 +48,11 @@
     update();
 }
 
+// Returns early on the same hint: a drag rebuilds the texts again and again, and setToolTip sends
+// an event even for an equal text.
 void TMyPanel::setHint(const QString &hint) {
+    if (hint == m_hint)
+        return;
     m_hint = hint;
     setToolTip(hint);
     setAccessibleDescription(QString(hint).replace(kLineBreak, QStringLiteral(" ")));
@@ -153,22 +158,28 @@
             (m_crewReasons.isEmpty() ? QString() : kLineBreak + m_crewReasons));
 }
 
-void TMyPanel::paintEvent(QPaintEvent *) {
+void TMyPanel::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const QPalette pal = QApplication::palette();
     // Raised one-pixel bevel, then the colour inside it.
     p.fillRect(rect(), pal.color(QPalette::Button));
     qDrawShadePanel(&p, rect(), pal, false, 1);
     // The colour is filled inside the bevel, two pixels in from the left and top and a little less
-    // at the bottom.
-    p.fillRect(QRect(QPoint(2, 2), QPoint(width() - 2, height() - 3)), m_color);
+    // at the bottom. The button colour is there already from the first fill.
+    if (m_color != pal.color(QPalette::Button))
+        p.fillRect(QRect(QPoint(2, 2), QPoint(width() - 2, height() - 3)), m_color);
     // Left and top aligned, lines only at the breaks, cut at the edges.
     const QRect textRect(QPoint(2, 2), QPoint(width() - 3, height() - 3));
     p.setClipRect(textRect);
     p.setPen(pal.color(QPalette::ButtonText));
-    QFont face = font();
-    face.setStrikeOut(isVisit() && sstate == VisitState::Cancelled);
-    p.setFont(face);
+    // The painter starts with the panel's font. A changed copy has to find its font engine again,
+    // so one is made only where the strike-out differs.
+    const bool struckOut = isVisit() && sstate == VisitState::Cancelled;
+    if (struckOut != font().strikeOut()) {
+        QFont face = font();
+        face.setStrikeOut(struckOut);
+        p.setFont(face);
+    }
     // A visit sharing its lane in a strip shows its lines on one line.
     const QString lineBreak = height() < lanes().scale().laneHeight && isVisit()
                                   ? QStringLiteral(" ")
@@ -187,11 +198,15 @@
         p.setClipping(false);
         // The crew marks band is red with white text when fault is set, and amber with black text
         // otherwise.
-        p.fillRect(band, m_crewFault ? QColor(200, 0, 0) : QColor(230, 160, 0));
         p.setPen(m_crewFault ? QColor(Qt::white) : QColor(Qt::black));
-        p.setFont(small);
-        p.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_crewMarks, Qt::ElideRight, band.width() - 4));
+        // Eliding and laying out the marks is wasted where the exposed region misses the band. The
+        // pixel of margin covers a region edge that falls inside a device pixel.
+        if (event->region().intersects(band.adjusted(-1, -1, 1, 1))) {
+            p.fillRect(band, m_crewFault ? QColor(200, 0, 0) : QColor(230, 160, 0));
+            p.setFont(small);
+            p.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(m_crewMarks, Qt::ElideRight, band.width() - 4));
+        }
     }
     if (!m_crewLine.isEmpty()) {
         QFont small = font();
